A headless start or a remake at a new size counts as successful as soon as a GPU device exists. If the device then fails to create a program or another object, the caller still gets a running intro. A capture could then write wrong pictures without any error. Both operations should fail in that case, with a message that gives the screen size and the first object that could not be made, and a failed remake should leave no device or renderer behind. A screen size the renderer cannot draw at should keep starting as it does today, because callers can query that separately.

The only failure make_gpu recognises today is a null result from gpu::create_device. After that check it builds the Renderer, presents the start-up clear, calls create_gpu_resources and returns true unconditionally. Nothing in that sequence asks whether the objects were really created. The device interface says that a failed creation returns a null handle, prints to stderr and is remembered by first_failure(), precisely so that a caller can check a whole set-up at once. make_gpu is the natural place for that check, and it does not make it.

This matters because the callers are mostly tools that trust the result. The still capture writes back_buffer_pixels straight to a PNG, and the benchmark times frames through render_frame_at. With a missing program those frames probably draw something wrong or nothing at all, and the only trace is a line on stderr. start_headless_intro and remake_headless_renderer both already have an error string and a failure result, so the information only has to reach them.

Take a start at 640 by 360 where the device refuses one program and first_failure() returns "cannot create program SceneKernel (HRESULT 0x80070057)". Under the present lines make_gpu returns true and writes nothing to error. Under the new lines it returns false, and error reads "cannot set up the renderer at 640x360: cannot create program SceneKernel (HRESULT 0x80070057)". When every creation succeeds, first_failure() is empty, make_gpu returns true as before and error is not touched by the new check.

The case that needs care is a screen size the device cannot handle. size_problem is documented as explaining why a started renderer cannot draw at its size, which means that a caller may start first and ask afterwards. An image that is too large is also a failed creation, so testing first_failure() alone would turn such a start into a null result and take that question away from the caller. I therefore ask size_problem first and report no set-up failure when it has an answer. The consequence is that a program failure that coincides with a size problem is not reported through error either; the caller still learns from size_problem that the renderer is unusable.

On failure the GPU side has to be released as well. The contract of remake_headless_renderer says that after a false result the intro has no device, and a set-up failure should leave the same state as a failed create_device. The order matters, because the renderer's objects live in the device, so the renderer must go first. remake_headless_renderer already does exactly this before it makes the new device, so I move those two resets into release_gpu and call it from both places. The failure text is a std::string of its own, built before the release, so it does not depend on the device that is about to be destroyed.

I considered checking after each step, for example right after present_startup_clear, but first_failure() covers everything since the device was made, so a single check at the end is enough. It also leaves create_gpu_resources and its SetupTimings as they are. I also considered falling back to the previous size when a remake fails, but that would contradict the documented state after a false result. The message is only written when error is non-null, so a caller that passes no string still gets the failure result. The header comments mention only a missing device as the reason for failure, so their wording should probably be widened separately.

A test can use wrap_device to put a layer over the device that returns a null handle for one program and reports it through first_failure(). It should pin down that start_headless_intro returns null with the size and the object in the message, and that a failed remake returns false with both device and renderer null. A second case should have size_problem answer for the screen size and check that the start still returns an intro.

@@ -1,13 +1,34 @@
 #include "src/headless_intro.h"
 
 #include <chrono>
+#include <string>
 
 #include "src/elapsed_time.h"
 #include "src/frame_passes.h"
+#include "src/render_sizes.h"
 
 namespace {
 
+// The renderer's objects live in the device: it goes first, then the device
+// and its surface.
+void release_gpu(HeadlessIntro& intro) {
+  intro.renderer.reset();
+  intro.device.reset();
+}
+
+// Names the first object the set-up could not make; empty when all were made.
+// A screen size the renderer cannot draw at is left out: the intro starts at
+// it all the same, and size_problem tells the caller why it cannot draw.
+std::string setup_failure(const HeadlessIntro& intro) {
+  if (!size_problem(*intro.renderer).empty()) return {};
+  const std::string failure = intro.device->first_failure();
+  if (failure.empty()) return {};
+  return "cannot set up the renderer at " + size_text(intro.options.screen) + ": " + failure;
+}
+
 // The device, the renderer and every GPU resource at `intro.options.screen`.
+// False, with the reason in `error` and neither device nor renderer left, when
+// there is no device or the set-up on it failed.
 bool make_gpu(HeadlessIntro& intro, std::string* error) {
   const HeadlessOptions& options = intro.options;
   auto start = std::chrono::steady_clock::now();
@@ -24,7 +45,11 @@
   present_startup_clear(*intro.renderer);
   intro.setup = {};  // the times of this making, not summed with an earlier one
   create_gpu_resources(*intro.renderer, &intro.setup);
-  return true;
+  const std::string failure = setup_failure(intro);
+  if (failure.empty()) return true;
+  if (error) *error = failure;
+  release_gpu(intro);
+  return false;
 }
 
 }  // namespace
@@ -43,10 +68,8 @@
 }
 
 bool remake_headless_renderer(HeadlessIntro& intro, Size screen, std::string* error) {
-  // The renderer's objects live in the device: it goes first, then the device
-  // and its surface, so the window takes a new one.
-  intro.renderer.reset();
-  intro.device.reset();
+  // Before the new device is made, so the window takes a new surface.
+  release_gpu(intro);
   intro.options.screen = screen;
   return make_gpu(intro, error);
 }
